The test for joining system exclusive pieces judges each case by the final volume of channel 0. A real-time byte lost on the way, or an unfinished piece passed to the synthesizer early, leaves that volume right and goes unnoticed. Each case should also pin exactly which messages are handed over, and in what order. A message never finished and a lone F7 with none open need cases too.

Each case feeds its pieces to `join_sysex`, applies whatever comes back with `join_result::apply`, and finally compares controller 7 of channel 0 with `volume`. That value is the result of the whole sequence. Between the pieces, the loop only rules out `join_result::refuse` and checks that `apply_synth_message` accepts what it is given. The choice between `apply` and `hold`, and the bytes behind `message` and `length`, are what the joiner exists to get right, yet they are only tested through their effect on one controller.

The real-time case shows the gap. For "B0 07 28|F0 7E 7F|F8|09 01 F7" the volume must end at 100. If the joiner answered `hold` for F8 and dropped it, the GM reset would still arrive and the volume would still be 100. The same happens if "F0 7E 7F" came back as `apply` while the piece was also kept: `synth_message_complete` is documented to count a system exclusive message as whole once it starts with F0, so `apply_synth_message` would probably take the fragment without complaint. Under the present checks both faults pass.

I give each case a second list, `applied`, written in the same '|' notation as `messages`, and compare it with the messages collected in the loop. For the real-time case the list is "B0 07 28|F8|F0 7E 7F 09 01 F7", so a swallowed F8 makes it one entry short and an early fragment adds one. Checking only the `join_result` of each piece would be smaller, but it would miss a joined message with wrong bytes. The volume check stays, since it shows that the joined message really acts on the synthesizer.

The expected lists follow from the contract of `join_sysex`. Whole messages, real-time bytes and other status messages are applied as they are, while an F0 piece without its F7, or data with nothing open, is held. When a status message abandons an open one, the list is therefore "B0 07 28|B0 07 30", with no trace of "F0 7E 7F" or "09 01 F7". I also add two inputs that the table lacks. "B0 07 28|F0 7E 7F" never ends its message, and "B0 07 28|F7" ends one that never began. Both must hand over just the control change and leave the volume at 40, so the comment on the expected volumes has to mention them.

The collected bytes need some care. `message` may point into the joiner's own `pending` buffer, which the next piece can change, so each message is copied as soon as it is returned. The comparison runs after the loop, on vectors of byte vectors, so it covers count, order and content together, and `SCOPED_TRACE` still names the failing case.

@@ -191,18 +191,24 @@
     struct joined_case {
         const char *what;
         const char *messages;  // as the device receives them, '|' between
+        const char *applied;   // what the joiner hands back to apply, in order, '|' between
         int volume;            // controller 7 of channel 0 afterwards (a GM reset sets 100)
     };
     // 0x28 is 40 and 0x30 is 48. A status message between the pieces leaves 48, because the later
-    // 09 01 F7 then has no message open. Pieces with none open leave 40.
+    // 09 01 F7 then has no message open. Pieces with none open leave 40, as does a message that
+    // never ends.
     const joined_case cases[] = {
-        {"whole", "B0 07 28|F0 7E 7F 09 01 F7", 100},
-        {"in two pieces", "B0 07 28|F0 7E 7F|09 01 F7", 100},
-        {"in three, the last a lone F7", "B0 07 28|F0 7E|7F 09 01|F7", 100},
-        {"a real-time byte between", "B0 07 28|F0 7E 7F|F8|09 01 F7", 100},
-        {"a status message between abandons it", "B0 07 28|F0 7E 7F|B0 07 30|09 01 F7", 0x30},
-        {"pieces with none open have no effect", "B0 07 28|09 01 F7|7E 7F", 40},
-        {"a new message replaces an open one", "B0 07 28|F0 43 10|F0 7E 7F|09 01 F7", 100},
+        {"whole", "B0 07 28|F0 7E 7F 09 01 F7", "B0 07 28|F0 7E 7F 09 01 F7", 100},
+        {"in two pieces", "B0 07 28|F0 7E 7F|09 01 F7", "B0 07 28|F0 7E 7F 09 01 F7", 100},
+        {"in three, the last a lone F7", "B0 07 28|F0 7E|7F 09 01|F7", "B0 07 28|F0 7E 7F 09 01 F7", 100},
+        {"a real-time byte between", "B0 07 28|F0 7E 7F|F8|09 01 F7", "B0 07 28|F8|F0 7E 7F 09 01 F7", 100},
+        {"a status message between abandons it", "B0 07 28|F0 7E 7F|B0 07 30|09 01 F7",
+         "B0 07 28|B0 07 30", 0x30},
+        {"pieces with none open have no effect", "B0 07 28|09 01 F7|7E 7F", "B0 07 28", 40},
+        {"a lone F7 with none open has no effect", "B0 07 28|F7", "B0 07 28", 40},
+        {"a message that never ends is not applied", "B0 07 28|F0 7E 7F", "B0 07 28", 40},
+        {"a new message replaces an open one", "B0 07 28|F0 43 10|F0 7E 7F|09 01 F7",
+         "B0 07 28|F0 7E 7F 09 01 F7", 100},
     };
     for (const joined_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +217,7 @@
         // A fresh joiner per case, so a piece left open by one case is never completed by the
         // next.
         sysex_joiner joiner;
+        std::vector<std::vector<uint8_t>> applied;
         std::istringstream messages(c.messages);
         std::string text;
         while (std::getline(messages, text, '|')) {
@@ -222,10 +229,17 @@
             join_result result = join_sysex(&joiner, bytes.data(), bytes.size(), &message, &length);
             ASSERT_NE(result, join_result::refuse) << text;
             if (result == join_result::apply) {
+                // Copied at once, as message may point into the joiner, which the next piece changes.
+                applied.emplace_back(message, message + length);
                 EXPECT_TRUE(apply_synth_message(synth, message, length)) << text;
             }
             render(64);
         }
+        std::vector<std::vector<uint8_t>> expected;
+        std::istringstream whole(c.applied);
+        while (std::getline(whole, text, '|'))
+            expected.push_back(hex_bytes(text.c_str()));
+        EXPECT_EQ(expected, applied);
         EXPECT_EQ(c.volume, controller(synth, 0, 7));
     }
 }
